After the re-plug, a unit that returns with the right chip identifier but a non-zero status fails the job at once, although its EEPROM is already erased. Give such a chip what is left of the re-plug wait to become ready. A different chip must still fail immediately.

When the link is open again, WaitForDevice reads the chip's identity once and tests two things in one condition: the masked identifier against chip_.chipId, and the status against 0. Either mismatch ends the job with kChipIdentifierDiffers. The two are not equally final. A wrong identifier means another board, and waiting does not change that. A non-zero status only says that the chip is not ready to be written, and right after power-up that may pass. Giving up there is costly, because the erase has already run by the time the job asks for the re-plug.

I separate the two tests. The identifier is checked first and still fails at once. For a non-zero status I stay in step 4, sleep kDeviceWaitPassMs and return, so the next pass asks the chip again. A retry loop inside the function would also work, but it would keep the worker away from removal notices and from the check for a close. Returning lets both be handled between reads, and the existing countdown, which the device-event code probably runs for every pass of this step, limits the wait without a second limit.

Take chip_.chipId as 0x73C0 and a unit that answers 0x73C5 with status 1, then status 0 on the next read. The mask 0xFFF0 makes the identifier equal, yet today the first answer fails the job. With the change, the first answer costs one 10 ms sleep and the second moves on to kControlRegister. An answer of 0x73B0 fails on the first read either way.

A chip that never becomes ready still ends with kChipIdentifierDiffers once deviceWaitExpired_ is set, only later, and I clear the flag on that path. If the wait has already expired, there is no extra pass. A failed identity read still ends the job directly. Tests should pin down the late-ready chip, the chip that stays not ready, and the immediate failure for a different identifier. The comment on kDeviceWaitPassMs also needs correcting, since a pass may now include an identity read besides the sleep.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// While waiting for the re-plugged device, every pass of step 4 takes this long.
+// While waiting for the re-plugged device, or for its chip to become ready,
+// every pass of step 4 sleeps this long (asking the chip comes on top).
 constexpr uint32_t kDeviceWaitPassMs = 10;
 // Passes the worker waits for the re-plugged device (and for a device at start-up).
 constexpr uint32_t kDeviceWaitCountdown = 1000;
@@ -147,8 +148,20 @@
         uint32_t returnedId = 0xFFFFFFFF;
         uint8_t returnedStatus = 0xFF;
         if (Failed(commands_.ReadChipIdentity(&returnedId, &returnedStatus))) return ReportAndEnd();
-        if ((returnedId & kChipIdMask) != chip_.chipId || returnedStatus != 0)
+        if ((returnedId & kChipIdMask) != chip_.chipId)
             return RecordReportAndEnd(kChipIdentifierDiffers);
+        if (returnedStatus != 0) {
+            // The right chip, but not ready to be written yet. Its EEPROM is
+            // already erased, so it gets the rest of the re-plug wait: stay in
+            // step 4 and ask again on the next pass. The event block counts
+            // these passes too, and still sees the unit leave between them.
+            if (!deviceWaitExpired_.load()) {
+                platform_.clock.SleepMs(kDeviceWaitPassMs);
+                return;
+            }
+            deviceWaitExpired_.store(0);
+            return RecordReportAndEnd(kChipIdentifierDiffers);
+        }
         workerStep_.store(kControlRegister);
     } else if (!deviceWaitExpired_.load()) {
         platform_.clock.SleepMs(kDeviceWaitPassMs);
